When someone mistypes an option, zem says only that the option is unknown, or that the argument is unexpected when it starts with a single dash. The user then has to look up the usage line to find the right spelling, even for a swapped letter or a missing dash. Where the command has an option with a closely similar name, the message should end by suggesting it, for example "unknown option --tpye (did you mean --type?)". If no option name is close, the message should stay as it is. The mistyped option must still be rejected.

The constructor has two places where a mistyped option ends the parse. A word that fails IsOptionWord sets error_ to "unexpected argument " plus the word. A name that Find does not match in the rules sets error_ to "unknown option --" plus the name. Both messages repeat what the user typed and stop there, although the rules, with every accepted name, are at hand in the same function. main.cpp builds those rules from the command's usage line, so a suggestion taken from them always belongs to the command being run.

Take "--tpye" with a rule named "type". Find returns a null pointer, so the message today is "unknown option --tpye". With "-type=csv", the word has only one dash, so the message is "unexpected argument -type=csv". In both cases the intended option is obvious. The new messages are "unknown option --tpye (did you mean --type?)" and "unexpected argument -type=csv (did you mean --type?)".

I want a suggestion and not silent correction. Accepting a near miss as the real option would run the command on a guess, and it would turn an input that is rejected today into a valid one. The text goes after the existing message, so its beginning keeps its wording, and both branches still return immediately. The callers read options through Get, GetAll and Names, and a failed parse stores nothing new there.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. Swaps deserve their own case because they are among the commonest typing slips. Without it, "tpye" would be at distance 2 from "type", as two replacements, and a limit loose enough to accept that would also match unrelated four-letter names. With it, the distance is 1. A full table is simpler to read here than reused rows, because the swap case looks two rows back, and option names are short.

The limit grows with what was typed: one slip for every three letters. A four-letter name such as "tpye" may be off by one, and a six-letter name such as "sybmol" by two. Names of one or two letters allow no slip at all, since a single replacement would already change at least half of such a name. Hint starts best at one more than the limit and takes a rule only when its distance is strictly smaller, so on a tie the option named first in the rules wins. An abbreviation such as "sym" for "symbol" is three insertions away and gets no hint, which I accept because the limit is meant for slips.

The single-dash branch needs some care. IsOptionWord also rejects ordinary stray words, such as a file name, and suggesting an option for those would often mislead, so I ask for a hint only when the word begins with a dash. The name is the text between that dash and the first '='. If there is no '=', find returns npos, and subtracting 1 still leaves a count far beyond the end of the word, so substr takes the rest. The bare word "--" leaves "-", which is a single character and therefore gets no hint unless an option has exactly that name.

When the rules are empty, any option name is accepted, so the unknown-option branch is never reached. The single-dash branch can still run, but Hint then has nothing to loop over and returns an empty string, which leaves that message unchanged. No header change is needed, because both helpers can sit beside Find, and algorithm already supplies std::min for a list of values. If a test compares a whole message for a near miss, its expected text would need the suffix, which still has to be checked.

A test should pin down the two messages above, with error() compared in full. It should also check that a distant name such as "--colour" against a single rule "type" still gives exactly "unknown option --colour", and that a stray word without a dash, such as "typ", gives "unexpected argument typ" with no suggestion. A last case with two equally close names would fix the rule that the first one wins.

@@ -4,7 +4,8 @@
  * required. It takes the word after an option as its placeholder, and ChoicesOf turns a
  * placeholder with bars into a list of allowed values. The Args constructor records each option in
  * a map, where the last value wins, and in an ordered list that keeps every value. It stops at the
- * first error, and Check then tests the choices before the required options.
+ * first error, and Check then tests the choices before the required options. For a mistyped option
+ * the error also suggests the nearest name in the rules, which Hint finds by edit distance.
  */
 #include "cli/args.h"
 
@@ -51,6 +52,41 @@
     return text;
 }
 
+// How many slips turn a into b: a letter added, left out or replaced, or two neighbours swapped.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean --type?)" for the name "tpye"; empty when no rule has a name close enough.
+std::string Hint(const std::vector<OptionRule>& rules, std::string_view name) {
+    const OptionRule* nearest = nullptr;
+    // One slip is allowed for every three letters typed, so "tpye" may be off by one and
+    // "sybmol" by two. On a tie the option named first wins.
+    std::size_t best = name.size() / 3 + 1;
+    for (const OptionRule& s : rules) {
+        const std::size_t distance = Distance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return nearest ? " (did you mean --" + nearest->name + "?)" : "";
+}
+
 const OptionRule* Find(const std::vector<OptionRule>& rules, const std::string& name) {
     for (const OptionRule& s : rules)
         if (s.name == name) return &s;
@@ -110,6 +146,9 @@
         const std::string word = argv[i];
         if (!IsOptionWord(word)) {
             error_ = "unexpected argument " + word;
+            // "-type=csv" is probably an option that lacks a dash; its name ends before the '='.
+            if (word.substr(0, 1) == "-")
+                error_ += Hint(rules, word.substr(1, word.find('=') - 1));
             return;
         }
         const std::size_t equals = word.find('=');
@@ -119,7 +158,7 @@
         const OptionRule* rule = Find(rules, name);
         // Without rules, any name is accepted.
         if (!rules.empty() && !rule) {
-            error_ = "unknown option --" + name;
+            error_ = "unknown option --" + name + Hint(rules, name);
             return;
         }
         const bool takesValue = rules.empty() || !rule->placeholder.empty();
